The unit-count tests for groups assume that the first screen of a group drives panels. A group with a projector listed first is passed over when the tests look for the show's entry. The redundancy, the processor type and the settings for packing members apart are also read from that first screen. In the program, the first member that drives panels speaks for the group, and a projector listed first changes no figure. The tests should read groups the same way. They should also check that listing the projector first leaves the planned units and the members-apart count unchanged.

The fixture's entry() walks store.processorGroupRefs() and accepts a group only when usesProcessorUnits holds for ref.walls.front(). Its comment promises the show's one entry with panels, but the condition is narrower than that. A group whose first wall is a projector and whose second wall is an LED screen does have panels, yet entry() skips it. ProcessorGroup.h states the program's rule: the lead, which is the first member that drives panels, speaks for the group, so a projector standing first changes no figure.

The same assumption returns wherever the test needs a group setting. unitsApart hands *members.front() to memberAlone as the source of the group's settings. The copies factor comes from ref->walls.front()->processorRedundancy, and the pixel and raster limits come from first.processorType. Relaxing entry() alone would therefore let a projector-first group in and then judge it by the projector's settings, which may not be the group's.

Take a group listed as projector, then LED screen. Under the present lines the front member uses no processor units, so entry() goes on to the next group, and with no other group it returns std::nullopt. Under the new lines firstDrivenMember returns the LED screen, so the group itself is returned. Now suppose that the LED screen has processorRedundancy on, the projector has it off, and the group needs 5 main units. Reading the front member gives copies = 1 and an expected total of 5, while reading the lead gives copies = 2 and an expected total of 10.

I put the rule into one small function, firstDrivenMember, and let every one of these places use it. It returns a null pointer when no member drives panels, and entryWithPanels uses exactly that answer to skip a group made only of projectors. The header's comment calls the same idea groupLead, but I prefer to spell the rule out in the test. An expectation computed with the program's own choice of lead would follow that choice even if it were wrong, and the loop is short enough to check by eye.

The pointer needs some care. In unitsApart the lead is dereferenced only after the usesProcessorUnits check has let a member through, so it cannot be null there, and a group without driven members still adds up to 0. In the parameterized test it is dereferenced only for an entry that entryWithPanels has accepted. The store's references are valid only until the next write of the screens, so I look the processor up again from the members read after routing instead of keeping the earlier pointer.

For groups that already start with a driven member, the lead and the front are the same screen, so the redundancy, the processor type and the settings passed to memberAlone do not change. I leave first in place for whatever else reads it, because the group's signal wiring is stored on the first member, whatever that member is. Only the settings move to the lead.

The changed lookup also needs a case that exercises it. The existing show of LED screens plus a projector is enough: I open it, check its 5 planned units, note the units its members take apart, and reorder the walls so that screens without processor units come first. reorderWalls takes the positions in their new order, and two passes over the walls keep the order within each kind. The LED lead therefore stays the same screen. After that the test asserts that the group's front really uses no processor units, because otherwise the case would prove nothing.

The new case needs a plain fixture, since the existing one takes parameters, so the lookup becomes a free function that entry() forwards to. I stop at the planned count and the members-apart count and do not run Route All on the reordered show. The tab takes its routing direction from the primary screen, which would probably be the projector after the reorder, and a different direction could change the route for a reason unrelated to this rule. The header's promise about figures covers the plan directly, so that is what I pin down.

@@ -39,29 +39,43 @@
     void (*build)(ProjectStore &) = nullptr;
 };
 
+// The member whose settings are the group's: the first that drives panels, also behind a
+// projector; null when none does.
+const ScreenWall *firstDrivenMember(GroupMembers members)
+{
+    for (const ScreenWall *member : members) {
+        if (usesProcessorUnits(*member))
+            return member;
+    }
+    return nullptr;
+}
+
+// The show's one entry with panels.
+std::optional<ProcessorGroupRef> entryWithPanels(const ProjectStore &store)
+{
+    for (const ProcessorGroupRef &ref : store.processorGroupRefs()) {
+        if (firstDrivenMember(ref.members()))
+            return ref;
+    }
+    return std::nullopt;
+}
+
 class GroupUnitFilesTest : public test::OpenedReproShow<::testing::TestWithParam<UnitShow>>
 {
 protected:
-    // The show's one entry with panels.
-    std::optional<ProcessorGroupRef> entry() const
-    {
-        for (const ProcessorGroupRef &ref : store.processorGroupRefs()) {
-            if (!ref.walls.empty() && usesProcessorUnits(*ref.walls.front()))
-                return ref;
-        }
-        return std::nullopt;
-    }
+    std::optional<ProcessorGroupRef> entry() const { return entryWithPanels(store); }
 };
 
 // Main units of the members each on units of their own, as lone screens with the group's
 // settings; a projector takes none.
 int64_t unitsApart(GroupMembers members)
 {
+    const ScreenWall *lead = firstDrivenMember(members);
     int64_t units = 0;
     for (const ScreenWall *member : members) {
         if (!usesProcessorUnits(*member))
             continue;
-        const ScreenWall alone = memberAlone(*member, *members.front());
+        const ScreenWall alone = memberAlone(*member, *lead);
         units += planUnits(alone, alone.wiringRoutingMode)->units;
     }
     return units;
@@ -79,7 +93,7 @@
     }
     std::optional<ProcessorGroupRef> ref = entry();
     ASSERT_TRUE(ref);
-    const int64_t copies = ref->walls.front()->processorRedundancy ? 2 : 1;
+    const int64_t copies = firstDrivenMember(ref->members())->processorRedundancy ? 2 : 1;
     // The file's own wiring is an earlier version's: the plan the route will realise.
     EXPECT_EQ(routingUnitCount(ref->members()), show.mainUnits);
 
@@ -105,11 +119,12 @@
     // Every main unit carries panels, none more pixels than it has.
     const std::map<int64_t, int64_t> pixels = test::pixelsByUnit(members, show.mainUnits);
     EXPECT_EQ(int64_t(pixels.size()), show.mainUnits);
+    const ProcessorType processor = firstDrivenMember(members)->processorType;
     for (const auto &[unit, driven] : pixels)
-        EXPECT_LE(driven, pixelCapacityPerUnit(first.processorType)) << "unit " << unit;
+        EXPECT_LE(driven, pixelCapacityPerUnit(processor)) << "unit " << unit;
     // And its panels within one raster window, where the pictures place them.
     for (const auto &[unit, reach] : test::reachByUnit(members, show.mainUnits))
-        EXPECT_TRUE(reach.withinRaster(first.processorType)) << "unit " << unit << ": " << reach.box.width() << " x " << reach.box.height();
+        EXPECT_TRUE(reach.withinRaster(processor)) << "unit " << unit << ": " << reach.box.width() << " x " << reach.box.height();
 
     // Saved and opened again, the wiring stands for the same units.
     const QString saved = dir.filePath(QStringLiteral("saved.ledproject"));
@@ -215,6 +230,35 @@
                       UnitShow{"mirrored-custom-beside-graphite-VX4S-250Hz.ledproject", 5,
                                &test::mirroredCustomBesideGraphite}));
 
+// The group with a projector member, the projector listed first: the first member that drives
+// panels still speaks for the group, so its units stay what they were.
+using ProjectorFirstUnitFilesTest = test::OpenedReproShow<>;
+
+TEST_F(ProjectorFirstUnitFilesTest, AProjectorListedFirstChangesNoUnits)
+{
+    open(QStringLiteral("led-plus-projector-S8-8-units-5-do.ledproject"));
+    std::optional<ProcessorGroupRef> ref = entryWithPanels(store);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(routingUnitCount(ref->members()), 5);
+    const int64_t apart = unitsApart(ref->members());
+
+    // The screens that take no unit first, each kind in its own order.
+    std::vector<size_t> order;
+    for (const bool driven : {false, true}) {
+        for (size_t i = 0; i < store.walls().size(); ++i) {
+            if (usesProcessorUnits(store.walls()[i]) == driven)
+                order.push_back(i);
+        }
+    }
+    ASSERT_TRUE(store.reorderWalls(order));
+
+    ref = entryWithPanels(store);
+    ASSERT_TRUE(ref);
+    ASSERT_FALSE(usesProcessorUnits(*ref->walls.front())) << "the projector is not first";
+    EXPECT_EQ(routingUnitCount(ref->members()), 5);
+    EXPECT_EQ(unitsApart(ref->members()), apart);
+}
+
 // Two groups of two BO2 9 x 8 screens side by side, each 3168 x 1408 px on one SX40, in one
 // pool: 288 panels where one raster holds 23 x 12 = 276 whole ones, and 8,921,088 px over a
 // raster of 8,847,360 px. The pool takes 2 units before and after Route All, and once saved
